In the canteen, every spoken line is written into the middle of the action that triggers it, so the conversations are scattered among the flag and inventory changes. Reading the script means reading all the logic, and the longer actions hide a few state changes behind a wall of dialogue. Please rewrite the room's actions so that the whole spoken script can be read and corrected in one place, apart from the game rules, and each action shows mainly its conditions and effects. The player must notice no difference: same texts, speakers, order, pictures and story progress.

The canteen actions do two jobs in the same lines. They decide what a click means, from flags and items, and they also carry the complete Czech dialogue as arguments to `speak_hidden`. The cooks are the clearest case: nine calls in one function surround a single test of the held item, and the effect that matters, removing the ticket, only comes after the last of them.

This hurts in two ways. Somebody who wants to proofread the dialogue has to pick string literals out of control flow, and somebody who wants to check the rules has to skip over the dialogue. A slip in either activity can damage the other, because deleting or moving a line of speech takes place right beside a `return` or a state change.

The calls are also uniform, which makes the separation cheap. Each passes a style, a label and the words, and nothing in those arguments depends on the game state. A conversation is therefore constant data, and what varies is only which conversation is chosen and when. I represent one spoken line as a small aggregate of three `text::Bytes`, called `SpokenLine`, and a conversation as a constant array of them.

One function, `converse`, walks an array from the first element to the last and calls `speak_hidden` for each. Since `speak_hidden` shows one window, waits for one click and keeps the pointer hidden, a loop over it gives the same sequence of windows and clicks as the calls written out. I take the conversation as a `std::span<const SpokenLine>`, so arrays of any length pass without a count and without copying, and `shell/room.h` already brings in `<span>`.

A lighter alternative would be to pass the lines to such a function directly inside each action. That would shorten the calls, but the script would still sit in the middle of the rules, which is the actual complaint. A separate file for the script would go further than needed, because these texts belong to this room and would only need an extra header to get back to it. Named tables above the actions give the separation and stay within one translation unit.

I put the tables in a nested `script` namespace. At the call site, `script::cooks_refuse` says plainly that it is text, and the tables cannot collide with the actions, which already use short names such as `bin`. The shared labels `chatter` and `remark` stay as constants in front of the tables, and `trying`, which is local to `cooks` at present, joins them because its table now needs it.

The texts have to be moved byte for byte, and they are not as regular as they look. The group of cooks is labelled `" Kuchařky: "_k` in the refusal but `" Kucharky: "` when they scold the player at the plate. Some lines start with a blank and others do not, for example `"Nic nebude ! "`. Bringing them side by side invites tidying, so the comment on the script says that these differences are deliberate to keep. Correcting them would be a visible change and a decision of its own.

The `_k` literals lose nothing in a table. The operator returns a view of storage built at compile time, with static lifetime, so a `constexpr` array may hold those views safely. A letter that the code page lacks remains a compile error, as it is in the calls today.

The plate deserves care. It tests three cases in sequence and records in `done` whether one has acted, and it looks tempting to turn that into a chain of early returns while I am rewriting around it. I leave it alone, because `redraw` also runs the menu bar, and the inventory or a loaded game can probably change the hand or the flags before the next test. With early returns, those later tests would no longer see the new state. Only the spoken lines leave this function.

Order against the other effects matters as well. When the lunch is taken, the flag is set and the picture is drawn before the line is spoken, and the picture is drawn again afterwards. When the surprise is eaten, one line comes before the first picture and two come after `kuch3.obr`, followed by `mouse::mouse_show`. That is why the surprise has separate tables for the lines before and after eating: one table would lose the point where the pictures belong.

Take a click on the cooks while the hand holds something other than the ticket. Today four calls run: the request under `" Snaha o komunikaci "`, the refusal under `grumpy`, the promise under `" Snaha o komunikaci "` again, and `" Nelze !"`. Then the action returns `Outcome::reenter()`. With the table, `converse(script::cooks_refuse)` visits four elements with the same styles, labels and words in that order, and the same return follows.

With `"Stravenka"` in hand, the present code speaks five lines, from `" Tady máte ..."` to `" Ále jó ..."`, and only then removes the ticket. Under the new lines `script::cooks_take_ticket` holds those five, and `state::remove_item` still comes directly after the conversation. The hand-over itself is now easy to find, because a single call separates the refusal branch from it.

I considered giving conversations of one line their own direct call, since an array of one element looks heavy. That would split the script again, with the short remarks left in the actions and the long exchanges in the tables. Treating all of them alike keeps a simple rule: what is said is in `script`, and when it is said is in the action.

A test should pin the sequence of speech for each branch, comparing style, label and words including the blanks at the ends, together with the outcome and the flags and items afterwards. The `TextSink` interface probably suits the title and line, since it receives game texts as they appear. The most useful cases are the cooks with and without the ticket, the glasses container before and after the hand-over, and eating the surprise, where the texts must also fall on the correct side of the pictures.

@@ -26,6 +26,83 @@
 constexpr text::Bytes grumpy = " Nevrlost sama promlouvá: "_k;
 constexpr text::Bytes chatter = " Kec ";
 constexpr text::Bytes remark = " Konstatování: "_k;
+constexpr text::Bytes trying = " Snaha o komunikaci ";
+
+// One speech window: the style tells who speaks, the label is its title.
+struct SpokenLine {
+  text::Bytes style;
+  text::Bytes label;
+  text::Bytes words;
+};
+
+// Speaks the lines from first to last; each waits for its own click.
+void converse(std::span<const SpokenLine> conversation) {
+  for (const SpokenLine& line : conversation) speak_hidden(line.style, line.label, line.words);
+}
+
+// Everything that is said in the canteen; the actions below decide when. The blanks at the ends
+// and the labels spelled now with accents, now without, are part of what the player sees: keep
+// them as they stand.
+namespace script {
+
+constexpr SpokenLine glasses_stay[] = {{style_other, grumpy, " Hej ty, neutíkej s těma skleničkama."_k}};
+
+constexpr SpokenLine bin_reads[] = {
+    {style_you, " Průzkum: "_k, " Je na něm napsáno: Již dnes myslete na své zítřky"_k},
+};
+
+constexpr SpokenLine cooks_refuse[] = {
+    {style_you, trying, " Daly byste mi oběd, prosím ?"_k},
+    {style_other, grumpy, " Bez stravenky ani ránu ! (co sem vubec lezeš)"_k},
+    {style_you, trying, " Dám vám ji zítra."_k},
+    {style_other, " Kuchařky: "_k, " Nelze !"},
+};
+constexpr SpokenLine cooks_take_ticket[] = {
+    {style_you, chatter, " Tady máte ..."_k},
+    {style_other, grumpy, " Grrrr. (gdes jí sakra sehnal ?!?!?)"_k},
+    {style_other, " Kucharka 1: ", " A nezapomeň na pití !"_k},
+    {style_other, " Kucharka 2: ", " Dnes máme opravdu dobroučký čajíček."_k},
+    {style_you, chatter, " Ále jó ..."_k},
+};
+
+constexpr SpokenLine plate_scolding[] = {
+    {style_other, grumpy, " Nech toho zloději, naval stravenku."_k},
+    {style_other, " Kucharky: ", " Jestli ne, budeš zítra k obědu !"_k},
+};
+constexpr SpokenLine plate_lunch[] = {
+    {style_you, chatter, " Výborně. Získal jsem nějakej blivajz. To su fakt dost dobrej"_k},
+};
+constexpr SpokenLine plate_no_ticket_in_food[] = {
+    {style_you, " Domluva: ", "Přece si ji nebudu házet do jídla !"_k},
+};
+
+// Eating is in two parts, because the pictures come between them.
+constexpr SpokenLine surprise_needs_tea[] = {{style_you, " Mluvka: ", " A čajíček bys mi nedopřál ?"_k}};
+constexpr SpokenLine surprise_before[] = {{style_you, chatter, " S chutí do toho, půl je hotovo ..."_k}};
+constexpr SpokenLine surprise_after[] = {
+    {style_you, chatter, " Pozvraceno jest ..."},
+    {style_you, chatter, " Takový rizoto jsem viděl naposled na škloním výletě."_k},
+};
+
+constexpr SpokenLine rizoto_look[] = {{style_you, remark, " Hmmmm. Skoro jako Fikus. "}};
+
+constexpr SpokenLine barrel_no_glasses[] = {{style_you, " Question: ", "To si ten čaj mám nalít do dlaní ?"_k}};
+constexpr SpokenLine barrel_filled[] = {{style_you, remark, "Výborně. Mám čaj a ani mi nevynadaly !"_k}};
+
+constexpr SpokenLine glasses_refused[] = {
+    {style_other, " Kuchařky: "_k, " A co stravenka ?!? "},
+    {style_you, " Šprechčíš: "_k, "Nic nebude ! "},
+    {style_other, " Kuchařky: "_k, " Nic nebude => Nic Nebude ! => Čaj nebude. "_k},
+};
+constexpr SpokenLine glasses_taken[] = {
+    {style_you, remark, " Radši vezmu ty sklinky dvě. "_k},
+    {style_you, remark, " Člověk nikdy nevi, kdy se může ten jed hodit. "_k},
+    {style_you, remark, " Jééé z jedné leze pavouk."_k},
+    {style_other, " Vyplašená kuchařky: "_k, " Cože ? "_k},
+    {style_you, remark, " Ale nic. (jen že to bude s masem)"_k},
+};
+
+}  // namespace script
 
 // The eaten surprise implies the taken lunch, so in that state kuch2.obr is shown first and
 // kuch3.obr follows, as the picture that remains.
@@ -39,30 +116,22 @@
   // Tests what is carried, not what is in hand, so putting the glasses away does not help. The
   // barrel takes them and gives tea instead, which this test lets through.
   if (!state::has_item(ctx.state, glasses)) return Outcome::go_to(canteen_corridor);
-  speak_hidden(style_other, grumpy, " Hej ty, neutíkej s těma skleničkama."_k);
+  converse(script::glasses_stay);
   return Outcome::reenter();
 }
 
 Outcome bin(RoomContext&) {
-  speak_hidden(style_you, " Průzkum: "_k, " Je na něm napsáno: Již dnes myslete na své zítřky"_k);
+  converse(script::bin_reads);
   return Outcome::reenter();
 }
 
 // The ticket has to be in hand; one that is only carried gets the same refusal as none.
 Outcome cooks(RoomContext& ctx) {
-  constexpr text::Bytes trying = " Snaha o komunikaci ";
   if (!(ctx.state.held_item() == ticket)) {
-    speak_hidden(style_you, trying, " Daly byste mi oběd, prosím ?"_k);
-    speak_hidden(style_other, grumpy, " Bez stravenky ani ránu ! (co sem vubec lezeš)"_k);
-    speak_hidden(style_you, trying, " Dám vám ji zítra."_k);
-    speak_hidden(style_other, " Kuchařky: "_k, " Nelze !");
-    return Outcome::reenter();
-  }
-  speak_hidden(style_you, chatter, " Tady máte ..."_k);
-  speak_hidden(style_other, grumpy, " Grrrr. (gdes jí sakra sehnal ?!?!?)"_k);
-  speak_hidden(style_other, " Kucharka 1: ", " A nezapomeň na pití !"_k);
-  speak_hidden(style_other, " Kucharka 2: ", " Dnes máme opravdu dobroučký čajíček."_k);
-  speak_hidden(style_you, chatter, " Ále jó ..."_k);
+    converse(script::cooks_refuse);
+    return Outcome::reenter();
+  }
+  converse(script::cooks_take_ticket);
   state::remove_item(ctx.state, ticket);
   // Leaves the hand empty. With the ticket still in it, another click on the cooks would run the
   // hand-over again.
@@ -81,8 +150,7 @@
   // takes the lunch, and the next meets no case again.
   bool done = false;
   if (!ctx.state.flag(ticket_given) && ctx.state.held_item().empty()) {
-    speak_hidden(style_other, grumpy, " Nech toho zloději, naval stravenku."_k);
-    speak_hidden(style_other, " Kucharky: ", " Jestli ne, budeš zítra k obědu !"_k);
+    converse(script::plate_scolding);
     // The plain picture is right without testing lunch_taken: the lunch cannot have been taken
     // while the ticket is not yet given.
     redraw(ctx, "kuch.obr");
@@ -93,14 +161,14 @@
     // appears.
     ctx.state.set_flag(lunch_taken);
     redraw(ctx, "kuch2.obr");
-    speak_hidden(style_you, chatter, " Výborně. Získal jsem nějakej blivajz. To su fakt dost dobrej"_k);
+    converse(script::plate_lunch);
     // Drawn a second time because a line was spoken over it, and this case stays in the room
     // instead of entering it afresh.
     redraw(ctx, "kuch2.obr");
     done = true;
   }
   if (ctx.state.held_item() == ticket) {
-    speak_hidden(style_you, " Domluva: ", "Přece si ji nebudu házet do jídla !"_k);
+    converse(script::plate_no_ticket_in_food);
     return Outcome::reenter();
   }
   return done ? Outcome::stay() : Outcome::no_action();
@@ -110,10 +178,10 @@
 // glasses_container tests for it, so eating does not bring out a second pair of glasses.
 Outcome surprise(RoomContext& ctx) {
   if (!state::has_item(ctx.state, tea)) {
-    speak_hidden(style_you, " Mluvka: ", " A čajíček bys mi nedopřál ?"_k);
-    return Outcome::reenter();
-  }
-  speak_hidden(style_you, chatter, " S chutí do toho, půl je hotovo ..."_k);
+    converse(script::surprise_needs_tea);
+    return Outcome::reenter();
+  }
+  converse(script::surprise_before);
   screen::show_picture("sm1.obr");
   screen::wait_click_clear();
   screen::show_picture("sm2.obr");
@@ -122,14 +190,13 @@
   // Shown by hand because the two lines that follow come before the room is entered again and
   // drawn from its flags.
   screen::show_picture("kuch3.obr");
-  speak_hidden(style_you, chatter, " Pozvraceno jest ...");
-  speak_hidden(style_you, chatter, " Takový rizoto jsem viděl naposled na škloním výletě."_k);
+  converse(script::surprise_after);
   mouse::mouse_show();
   return Outcome::reenter();
 }
 
 Outcome rizoto(RoomContext&) {
-  speak_hidden(style_you, remark, " Hmmmm. Skoro jako Fikus. ");
+  converse(script::rizoto_look);
   return Outcome::reenter();
 }
 
@@ -137,10 +204,10 @@
 // the question about pouring it into his palms.
 Outcome barrel(RoomContext& ctx) {
   if (!state::has_item(ctx.state, glasses)) {
-    speak_hidden(style_you, " Question: ", "To si ten čaj mám nalít do dlaní ?"_k);
-    return Outcome::reenter();
-  }
-  speak_hidden(style_you, remark, "Výborně. Mám čaj a ani mi nevynadaly !"_k);
+    converse(script::barrel_no_glasses);
+    return Outcome::reenter();
+  }
+  converse(script::barrel_filled);
   state::remove_item(ctx.state, glasses);
   state::add_item(ctx.state, tea);
   return Outcome::reenter();
@@ -149,19 +216,13 @@
 // The glasses come only once the ticket is handed over, and only once.
 Outcome glasses_container(RoomContext& ctx) {
   if (!ctx.state.flag(ticket_given)) {
-    speak_hidden(style_other, " Kuchařky: "_k, " A co stravenka ?!? ");
-    speak_hidden(style_you, " Šprechčíš: "_k, "Nic nebude ! ");
-    speak_hidden(style_other, " Kuchařky: "_k, " Nic nebude => Nic Nebude ! => Čaj nebude. "_k);
+    converse(script::glasses_refused);
     return Outcome::reenter();
   }
   // The tea counts as well, because the barrel has taken the glasses by then; testing for the
   // glasses alone would hand out a new pair after each filling.
   if (state::has_item(ctx.state, glasses) || state::has_item(ctx.state, tea)) return Outcome::no_action();
-  speak_hidden(style_you, remark, " Radši vezmu ty sklinky dvě. "_k);
-  speak_hidden(style_you, remark, " Člověk nikdy nevi, kdy se může ten jed hodit. "_k);
-  speak_hidden(style_you, remark, " Jééé z jedné leze pavouk."_k);
-  speak_hidden(style_other, " Vyplašená kuchařky: "_k, " Cože ? "_k);
-  speak_hidden(style_you, remark, " Ale nic. (jen že to bude s masem)"_k);
+  converse(script::glasses_taken);
   state::add_item(ctx.state, glasses);
   return Outcome::reenter();
 }
